Keyboard use of the main dialog is awkward. From the server address, Tab goes to the user name and leaves the port until last. After the local path it jumps to the Close and Upload buttons before it comes back for the remote directory. Tab should follow the window from top to bottom and left to right. The file/folder choice should form a group of its own, separate from the controls around it. The server directory dialog should start at its list, followed by OK and Cancel, with the read-only path last. Positions, ids and captions stay as they are.

Both dialogs are templates whose controls are tabbed through in the order they are listed in t.items. The comment above the main list says so itself: moving an entry changes the tab order. The coordinates in each Item call decide only where a control is drawn, so the visual layout and the keyboard path are independent. In the main dialog they have drifted apart.

Taking only the entries with WS_TABSTOP, and assuming that all of them are enabled, the present path is IDC_HOST, IDC_USER, IDC_PASSWD, IDC_LFILE, IDC_BROWSE_LOCAL, IDCANCEL, IDC_UPLOAD, IDC_RDIR, IDC_MODE_FILE, IDC_BROWSE_SERVER, IDC_STOP and IDC_PORT. The port box sits at 255, 14, on the same row as the host box at 83, 14, yet it is the twelfth of twelve stops. Someone who types the address and then wants the port needs eleven Tab presses, or has to know that Shift+Tab wraps backwards.

The remote directory shows the same fault. IDC_PASSWD is at y 58 and IDC_RDIR is the next field below it at y 82, but Tab visits IDC_LFILE, IDC_BROWSE_LOCAL, IDCANCEL and IDC_UPLOAD before it gets there, so five presses are needed. Two of those stops are the buttons that close the window and start the upload. Passing over them in the middle of filling in a form invites a slip with the space bar.

With the list in layout order the path becomes IDC_HOST, IDC_PORT, IDC_USER, IDC_PASSWD, IDC_RDIR, IDC_BROWSE_SERVER, IDC_MODE_FILE, IDC_LFILE, IDC_BROWSE_LOCAL, IDC_STOP, IDC_UPLOAD and IDCANCEL. The port is then one press from the host, and the remote directory is one press from the password. The three buttons on the bottom row come last, in the order of their x positions 61, 142 and 223. IDC_HOST stays the first tab stop, so a dialog that lets the system choose the first control still begins there.

The second gap is the group around the radio buttons. WS_GROUP on IDC_MODE_FILE opens a group and IDC_MODE_DIR joins it, but no later entry in the list carries WS_GROUP. The group therefore also takes in IDC_BROWSE_SERVER, IDC_STOP, the progress bar and the port. Clearing the other radio button still works, because the rest are not radio buttons. However, anything that walks the group, as GetNextDlgGroupItem is meant to do, has no boundary after the folder choice. Reordering alone would only change which unrelated controls fall into it.

I close that group by putting WS_GROUP on the label that follows IDC_MODE_DIR, the one for the local path. The host label and IDC_STOP get the flag too, so the connection fields, the choice, the local path and the button row each start a group. Marking the very first entry matters if a group walk wraps past the end of the list, because the button row would otherwise run on into the connection fields. A label is a good carrier: the flag does not make it a tab stop, and it draws the same text. Since several labels need the combination, a constant beside kEdit and kPush keeps the entries readable.

I also move each label directly ahead of its field. Labels are never tab stops, so this does not affect Tab. It does make the list readable in pairs, and it means that a field added later has an obvious place. The local path label is drawn to the left of the radio buttons, but I list it after them, next to IDC_LFILE, because that is where the group has to end.

The server directory dialog has a smaller version of the problem. Its first tab stop is IDOK, then IDCANCEL, then IDC_DIRLIST and finally IDC_CURDIR. The user opens this dialog to pick a folder, so the list should come first. Strict top-to-bottom order would put the read-only path box at y 13 in front, which is a poor place to start because nothing can be typed there. I list IDC_DIRLIST, IDOK, IDCANCEL and then IDC_CURDIR, with WS_GROUP on IDOK and on the path label so that the two buttons form a group.

That change is noticeable: if the dialog leaves initial focus to the system, focus probably lands on the list instead of on the OK button. IDOK keeps BS_DEFPUSHBUTTON, so it is still the default button that Enter is meant to trigger. Whether the list view does something of its own with Enter has to be checked in the control's code.

An alternative is to leave the templates alone and have the dialog classes adjust the z-order with SetWindowPos after creation. That would put the order in two places and contradict the comment that the list decides it. Another is to swap coordinates between entries, but that would move controls on the screen, which nobody wants. Reordering the entries is the direct answer, since order is exactly what the list expresses.

No id, class name, caption or rectangle changes, so code that finds controls by id with GetDlgItem or the DlgItemText calls gets the same controls. The entries that share IDC_STATIC cannot be addressed individually anyway. I see no overlapping rectangles in either list, so drawing order should not matter. The comments above both lists need rewriting to state the ordering rule and where groups begin, and the opening comment should say that controls are added in Tab order.

A test can call RegisterPubrelayResources, fetch the template with zvui::FindDialogResource, and collect the ids of the items whose style contains WS_TABSTOP. For IDD_PUBRELAY_DIALOG it should expect the twelve ids in the order given above, and for IDD_SERVERDIR the four. It should also check that IDC_MODE_DIR directly follows IDC_MODE_FILE without WS_GROUP, and that the entry after IDC_MODE_DIR has WS_GROUP. Comparing the rectangle of each addressed id with its present value would pin down that only the order has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool's dialogs, icons and menu text in code and hands them to zvui under the ids of
  * resource.h. Small helpers fill the fields the templates share, and each dialog's function adds
- * its controls before it registers the finished template. RegisterPubrelayResources runs all of
- * this once per process, and it has to run before a dialog or icon is asked for by id.
+ * its controls, in the order the Tab key visits them, before it registers the finished template.
+ * RegisterPubrelayResources runs all of this once per process, and it has to run before a dialog
+ * or icon is asked for by id.
  */
 #include "publisher/PubrelayResources.h"
 
@@ -27,6 +28,9 @@
 const DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 const DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 const DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
+// A label that opens a new group of controls, which also ends the group listed before it. It is no
+// tab stop itself.
+const DWORD kGroupLabel = SS_LEFT | WS_GROUP;
 
 // Position comes before size: the host box at 83, 14, 136, 14 spans 83 to 219 across, which leaves
 // a gap before the port label at 229.
@@ -62,34 +66,42 @@
 {
     DialogTemplate t = Dialog("Zaventa网络发布工具", 343, 223);
     t.exStyle = WS_EX_APPWINDOW;
-    // Dialogs tab through controls in the order listed, so moving an entry changes the tab order.
-    // WS_GROUP on the file radio button opens a group that the folder one, without it, joins: keep
-    // the two adjacent so that choosing one clears the other. The captions differ from what the
-    // ids suggest: IDCANCEL reads "close", while IDC_STOP reads "cancel". Labels share IDC_STATIC
-    // and cannot be told apart by id; the current file's text has its own.
+    // Dialogs tab through controls in the order listed, so the entries follow the window from top
+    // to bottom and left to right, each label just ahead of its field. Put a new control where it
+    // stands on the screen.
+    // A group runs from a control with WS_GROUP up to the next one that has it. The file radio
+    // button opens a group that the folder one, without the flag, joins: keep the two adjacent so
+    // that choosing one clears the other, and keep the flag on the label after them, which ends
+    // their group. The captions differ from what the ids suggest: IDCANCEL reads "close", while
+    // IDC_STOP reads "cancel". Labels share IDC_STATIC and cannot be told apart by id; the current
+    // file's text has its own.
     t.items = {
+        // The server and the directory on it.
+        Item(IDC_STATIC, WC_STATIC, "服务器地址：", kGroupLabel, 29, 17, 49, 8),
         Item(IDC_HOST, WC_EDIT, "", kEdit, 83, 14, 136, 14),
-        Item(IDC_STATIC, WC_STATIC, "服务器地址：", SS_LEFT, 29, 17, 49, 8),
+        Item(IDC_STATIC, WC_STATIC, "端口：", SS_LEFT, 229, 17, 25, 8),
+        Item(IDC_PORT, WC_EDIT, "", kEdit, 255, 14, 29, 14),
+        Item(IDC_STATIC, WC_STATIC, "登录用户名：", SS_LEFT, 29, 41, 49, 8),
         Item(IDC_USER, WC_EDIT, "", kEdit, 83, 38, 74, 14),
-        Item(IDC_STATIC, WC_STATIC, "登录用户名：", SS_LEFT, 29, 41, 49, 8),
         Item(IDC_STATIC, WC_STATIC, "登录密码：", SS_LEFT, 37, 64, 41, 8),
         Item(IDC_PASSWD, WC_EDIT, "", kEdit | ES_PASSWORD, 83, 58, 75, 14),
-        Item(IDC_LFILE, WC_EDIT, "", kEdit, 131, 111, 136, 14),
-        Item(IDC_STATIC, WC_STATIC, "本地目录或文件：", SS_LEFT, 13, 113, 65, 8),
-        Item(IDC_BROWSE_LOCAL, WC_BUTTON, "浏览...", kPush, 272, 112, 38, 14),
-        Item(IDCANCEL, WC_BUTTON, "关闭", kPush, 223, 189, 50, 14),
-        Item(IDC_UPLOAD, WC_BUTTON, "上传", kPush, 142, 189, 50, 14),
+        Item(IDC_STATIC, WC_STATIC, "远端目录：", SS_LEFT, 37, 86, 41, 8),
         Item(IDC_RDIR, WC_EDIT, "", kEdit, 83, 82, 147, 14),
-        Item(IDC_STATIC, WC_STATIC, "远端目录：", SS_LEFT, 37, 86, 41, 8),
+        Item(IDC_BROWSE_SERVER, WC_BUTTON, "浏览...", kPush, 236, 82, 38, 14),
+        // What to upload.
         Item(IDC_MODE_FILE, WC_BUTTON, "文件", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 93, 105, 32, 10),
         Item(IDC_MODE_DIR, WC_BUTTON, "目录", BS_AUTORADIOBUTTON, 94, 119, 32, 10),
-        Item(IDC_BROWSE_SERVER, WC_BUTTON, "浏览...", kPush, 236, 82, 38, 14),
-        Item(IDC_STOP, WC_BUTTON, "取消", kPush, 61, 189, 50, 14),
+        Item(IDC_STATIC, WC_STATIC, "本地目录或文件：", kGroupLabel, 13, 113, 65, 8),
+        Item(IDC_LFILE, WC_EDIT, "", kEdit, 131, 111, 136, 14),
+        Item(IDC_BROWSE_LOCAL, WC_BUTTON, "浏览...", kPush, 272, 112, 38, 14),
+        // How far the upload has come; no tab stops here.
+        Item(IDC_STATIC, WC_STATIC, "当前文件:", SS_LEFT, 33, 143, 37, 8),
+        Item(IDC_CURFILE, WC_STATIC, "", SS_LEFT, 75, 143, 222, 8),
         Item(IDC_PROGRESS, PROGRESS_CLASS, "", WS_BORDER, 30, 154, 271, 14),
-        Item(IDC_CURFILE, WC_STATIC, "", SS_LEFT, 75, 143, 222, 8),
-        Item(IDC_STATIC, WC_STATIC, "当前文件:", SS_LEFT, 33, 143, 37, 8),
-        Item(IDC_STATIC, WC_STATIC, "端口：", SS_LEFT, 229, 17, 25, 8),
-        Item(IDC_PORT, WC_EDIT, "", kEdit, 255, 14, 29, 14),
+        // The row of buttons at the bottom.
+        Item(IDC_STOP, WC_BUTTON, "取消", kPush | WS_GROUP, 61, 189, 50, 14),
+        Item(IDC_UPLOAD, WC_BUTTON, "上传", kPush, 142, 189, 50, 14),
+        Item(IDCANCEL, WC_BUTTON, "关闭", kPush, 223, 189, 50, 14),
     };
     zvui::RegisterDialogResource(IDD_PUBRELAY_DIALOG, t);
 }
@@ -100,12 +112,14 @@
     // The list sorts itself, so a new row may land at another index than the one asked for; use
     // the index the insertion returns. The current folder is an edit box rather than a label so
     // that a long path can be scrolled, but it is read-only.
+    // The list comes first in the tab order, since picking a folder is what the dialog is for. The
+    // path stands at the top of the window but comes last, as nothing can be typed there.
     t.items = {
-        Item(IDOK, WC_BUTTON, "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 45, 134, 50, 14),
+        Item(IDC_DIRLIST, WC_LISTVIEW, "", LVS_REPORT | LVS_SORTASCENDING | WS_BORDER | WS_TABSTOP, 17, 33, 195, 90),
+        Item(IDOK, WC_BUTTON, "确定", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 45, 134, 50, 14),
         Item(IDCANCEL, WC_BUTTON, "取消", kPush, 107, 134, 50, 14),
-        Item(IDC_DIRLIST, WC_LISTVIEW, "", LVS_REPORT | LVS_SORTASCENDING | WS_BORDER | WS_TABSTOP, 17, 33, 195, 90),
+        Item(IDC_STATIC, WC_STATIC, "当前目录：", kGroupLabel, 22, 16, 41, 8),
         Item(IDC_CURDIR, WC_EDIT, "", ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP, 69, 13, 122, 14),
-        Item(IDC_STATIC, WC_STATIC, "当前目录：", SS_LEFT, 22, 16, 41, 8),
     };
     zvui::RegisterDialogResource(IDD_SERVERDIR, t);
 }
